The drag-out download tests exercise repeated fetches only at the program's default limit, and only for a file whose answers all end early. Nothing checks that a repeat can rescue a file, or what a lower limit does. The download of a cut answer and the one from python's server may also repeat, so a first fetch that wrongly ends short could go unnoticed. Let the tests choose the limit, cover files that arrive and files that are given up, fresh and replacing, and make those two downloads succeed on their first fetch.

The fixture's run() fills in the phone's port and the stall timeout of PSSDownloadOptions and hands the options to the set. It leaves the third field, maxRepeatedAttempts, at its default of 3. Every set started through run() may therefore fetch a short file again up to three times, and a test has no way to ask for anything else.

The test with the early closing server is where repeats are counted. It expects four GET requests for /a, no a.bin afterwards, and b.bin holding "whole". That pins the default limit and the giving up, but every answer for /a is short there. The useful outcome of a repeat, a file that arrives after all, is not what this test looks at.

There is a second, quieter problem. The test that cuts the phone's answer in many ways compares one text at the end, "ended without error, 900 bytes alike". If some way of cutting made the first fetch end short, a repeat could bring the whole file and the text would still match. The download from python's server has the same weakness, because its options also keep the default limit.

So the fixture needs a limit that a test can set. I add it as a member called repeats, next to serverPort, which already works in this way: a test sets it before run(), and run() reads it. The alternative is one more trailing parameter of run(). That function already takes several positional arguments, and another bare number at the end of a call would be hard to read.

The member starts as PSSDownloadOptions{}.maxRepeatedAttempts instead of a literal 3. This way a test that does not touch repeats still runs with the limit the program itself uses. If somebody changes that default, the test expecting four requests fails and shows it, whereas a copied 3 in the fixture would hide the change. I say so in that test's comment, because its number now rests on the member being left alone.

The new table test gives each case a limit, a number of short answers that come before the whole one, and whether an old a.bin is to be replaced. The server announces ten bytes, the length of "whole file", for every answer. A short answer is "half", four bytes, so the connection ends too early. The whole answer then matches the announced length exactly.

Take the case with a limit of 1 and one short answer. The first GET brings "half" and ends short, the single permitted repeat brings "whole file", and the test expects two requests and a.bin with those ten bytes. With two short answers and the same limit, the repeat is short too. The test then expects two requests again, but no a.bin, although a third request would have found the whole file.

The edges of the limit matter most, since an error of one is the likely mistake. A limit of 0 must give exactly one request, so the file is given up even though the second answer would be whole. A limit of 3 with three short answers must reach the fourth and keep the file. Under the present run() the limit is always 3, so the first of these two cases cannot be expressed at all.

The short text is deliberately not a prefix of the whole one. If a repeat went on after the bytes already written instead of starting the file again, the result would be something like "halfwhole file" or "halfe file". With a shared prefix, a resumed file could look right by accident. Comparing the content with "whole file" rules out both mistakes.

Two cases replace an old file. The downloader writes a replacement under a hidden name and moves it into place only once it is whole, so a file given up must leave "old" as it was. I compare the full listing of the folder in every case, because a leftover partial file would otherwise pass. Each case must also ask the duplicate question exactly once when it replaces and not at all otherwise.

Every case has b.bin behind a.bin. This shows that the set goes on after a file is given up, and it keeps the test on ground that the early closing test already establishes: a null error at the end when another file follows. How a set ends when its last file is given up is a separate question, and I leave it out because it would still have to be checked. Each case also gets its own path, since the server counts requests by path and hands out the bodies in turn for that path.

A small second test checks that the limit belongs to a file and not to the set. Each downloader keeps its own count of attempts, and the set makes one downloader per file. With a limit of 1, both a.txt and b.txt get a short answer first and a whole one second, and both must arrive with two requests each. If one count were shared, a.txt would use up the repeat and b.txt would be missing.

For the two downloads that can hide a bad first fetch, I set the limit to 0. In the cut test a short first fetch then leaves no file of 900 matching bytes, so the compared text differs and the delivery is named in the failure. The test with python's server builds its options itself, so there I set the field directly instead of using the member. Both servers send the complete file in one answer, so one fetch should be enough with the program as it is.

None of this touches the program, and tests that do not set repeats keep the limit they have now. Setting it in a test cannot leak into another one, because the fixture is built anew for each test. Within the table every case assigns it before run(), so the order of the cases does not matter. What the tests should pin down is the exact number of requests together with the final content, since either one alone would let a wrong limit or a badly restarted file through.

@@ -83,6 +83,9 @@
     std::shared_ptr<PSSFileSetDownloader> set;
     int passedOver = 0;
     quint16 serverPort = 0; // another server's, when not 0
+    // How often run() lets a file that ended short be fetched again. It starts as the program's
+    // own limit, so a test that leaves it alone checks that one.
+    int repeats = PSSDownloadOptions{}.maxRepeatedAttempts;
 
     void SetUp() override
     {
@@ -119,6 +122,7 @@
         // to match the entries' addresses, because the set refuses others.
         options.phoneHttpPort = phonePort ? phonePort : serverPort ? serverPort : server.port();
         options.stallTimeoutMs = stallMs;
+        options.maxRepeatedAttempts = repeats;
         set = std::make_shared<PSSFileSetDownloader>(
             files, &popups,
             [this](qint64 number, const QString& name, ZRDoublicateFileTrasferDownloadPopupControllerDelegate* d) {
@@ -261,7 +265,8 @@
     server.setRoute("/a", shortRoute);
     server.setBody("/b", "whole");
     run({entry("a.bin", "/a", 100), entry("b.bin", "/b", 5)});
-    // The first request and three repeats, after which the file is given up.
+    // The program's own limit, as this test leaves repeats alone: the first request and three
+    // repeats, after which the file is given up.
     EXPECT_EQ(server.count("GET", "/a"), 4);
     EXPECT_FALSE(QFile::exists(at("a.bin")));
     EXPECT_EQ(readAll(at("b.bin")), "whole");
@@ -269,6 +274,83 @@
     // FailuresStopTheSetAndKeepWhatWasThere.
     EXPECT_EQ(parent.stops.front(), nullptr);
     EXPECT_EQ(popups.popup->calls.count("next"), 5); // four attempts of a, then b
+}
+
+// Answers that end early, followed by a whole one: the file arrives when the limit lets the set
+// get as far as the whole answer, and is given up when it does not.
+TEST_F(DragOut, TheRepeatLimitDecidesWhetherAShortFileStillArrives)
+{
+    struct Case {
+        const char* name;
+        int repeats;
+        int shortAnswers; // before the whole one
+        bool replacing;
+        int requests;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"no repeat allowed", 0, 1, false, 1, false},
+        {"the only repeat is whole", 1, 1, false, 2, true},
+        {"the only repeat is short too", 1, 2, false, 2, false},
+        {"the last of three repeats is whole", 3, 3, false, 4, true},
+        {"replacing, the repeat is whole", 1, 1, true, 2, true},
+        {"replacing, given up", 1, 2, true, 2, false},
+    };
+    // Does not begin with the short answer's text, so a repeat that went on after the bytes
+    // already written would give other contents.
+    const QByteArray whole = "whole file";
+    server.setBody("/b", "after");
+    int caseNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drop = std::make_unique<QTemporaryDir>();
+        parent.stops.clear();
+        answers = {{"replace"}};
+        questions = 0;
+        if (c.replacing)
+            writeFile(at("a.bin"), "old");
+        phonesim::PhoneFileServer::Route route;
+        route.bodies = QList<QByteArray>(c.shortAnswers, QByteArray("half"));
+        route.bodies << whole;
+        route.announcedLength = whole.size();
+        // A path for each case, as the server counts requests and takes the bodies in turn by path.
+        const QString path = QStringLiteral("/a%1").arg(++caseNumber);
+        server.setRoute(path, route);
+        repeats = c.repeats;
+        run({entry("a.bin", path, whole.size()), entry("b.bin", "/b", 5)});
+        ASSERT_FALSE(parent.stops.empty());
+        EXPECT_EQ(parent.stops.front(), nullptr);
+        EXPECT_EQ(server.count("GET", path), c.requests);
+        EXPECT_EQ(questions, c.replacing ? 1 : 0);
+        // The set goes on to the next file either way.
+        EXPECT_EQ(readAll(at("b.bin")), "after");
+        const bool present = c.arrives || c.replacing;
+        EXPECT_EQ(entries(), present ? (QStringList{"a.bin", "b.bin"}) : QStringList{"b.bin"});
+        if (present) {
+            EXPECT_EQ(readAll(at("a.bin")), c.arrives ? whole : QByteArray("old"));
+        }
+    }
+}
+
+// The limit holds for each file by itself: the repeat that the first one needs is not taken from
+// the second.
+TEST_F(DragOut, TheRepeatLimitIsCountedForEachFile)
+{
+    repeats = 1;
+    for (const char* n : {"a", "b"}) {
+        const QByteArray whole = QByteArray("all of ") + n;
+        phonesim::PhoneFileServer::Route route;
+        route.bodies = {QByteArray("part"), whole};
+        route.announcedLength = whole.size();
+        server.setRoute(QStringLiteral("/") + n, route);
+    }
+    run({entry("a.txt", "/a", 8), entry("b.txt", "/b", 8)});
+    ASSERT_FALSE(parent.stops.empty());
+    EXPECT_EQ(parent.stops.front(), nullptr);
+    EXPECT_EQ(server.count("GET", "/a"), 2);
+    EXPECT_EQ(server.count("GET", "/b"), 2);
+    EXPECT_EQ(readAll(at("a.txt")), "all of a");
+    EXPECT_EQ(readAll(at("b.txt")), "all of b");
 }
 
 TEST_F(DragOut, UnknownSizesAreTakenFromTheAnswerOrTheBodysEnd)
@@ -294,6 +376,9 @@
     streamcuts::Conversation answer;
     answer.add("HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\n");
     answer.add(body.substr(0, 512)).add(body.substr(512));
+    // A repeat could bring the file after a first fetch that wrongly ended short, and so hide it.
+    // Each way of cutting has to do with one fetch.
+    repeats = 0;
     // The lambda runs one whole download for each way of cutting the answer and sums it up as
     // text, which must be the same each time.
     streamcuts::expectSameOutcome(answer, "ended without error, 900 bytes alike", [&](const auto& pieces) {
@@ -450,6 +535,8 @@
     ASSERT_TRUE(listening) << "python's server did not listen";
     PSSDownloadOptions options;
     options.phoneHttpPort = port;
+    // The first fetch has to bring the whole file; a repeat would hide one that ended short.
+    options.maxRepeatedAttempts = 0;
     const QString url = QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(port);
     set = std::make_shared<PSSFileSetDownloader>(IDCFileInfoList{entry("photo.jpg", {}, photo.size(), url)}, &popups,
                                                  nullptr, options);
